The several-copies limit tests only ever run the same two copies from start to end. Nothing checks what a client gets when a copy is replaced during a rolling deploy, or when a third copy joins under load. Those are the moments when a count kept inside a copy would hand out a fresh burst. Please cover both. Sign-up, log-in and push counts should carry on through a rolling replacement, log-in and push counts should hold when a copy is added, and the global limit should start afresh in each new copy. The existing checks stay as they are.

The fixture builds its copies once, inside the loop in `SetUp`. Each gets a store handle from `FixedNowDB`, a `TeamHandler`, a router with the cloud face mounted, and a `RouterServer`. They sit in a `std::array<Copy, 2>`, so the number of copies is part of the type, and no test can start another one without repeating the whole loop body.

That leaves a gap in what the file claims. Its opening comment says that the sign-up, log-in and push limits count across the copies and the global one counts per copy. With two long-lived copies, this is checked only between processes that exist from the start. A deploy replaces processes, and scaling out adds them. A limiter that kept part of its state in the process would hand out extra tokens at exactly those moments.

I expect the program to behave correctly here already. The shared buckets live in the `rate_limit_buckets` table, which `SetUp` empties, and `TestFace` is declared to give each face fresh in-process limiters. So this work is about pinning the behaviour down, and every new expectation has to follow from the bursts and refill rates that the suite already relies on: 3 sign-ups and then one per 12 s, 5 log-ins and then one per 6 s, 5 pushes and then one per 10 s, and 60 requests at once per copy for the global limit.

The first step is to move the body of the `SetUp` loop into its own function, `startCopy`, which takes the `Copy` to fill. The construction stays the same, statement for statement, so a copy started in the middle of a test is built exactly like the first two. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_OK`. A fatal failure inside a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a null `server`.

Next, the container becomes a `std::vector<Copy>`, which `SetUp` sizes to two. `Copy` holds two `unique_ptr` members, so it moves when the vector grows. The routes refer to the store through `*c.db`, which is the heap object and not the `Copy` record, so growth leaves those references valid. The balancer in `call` already takes `next_` modulo `copies_.size()`, so a third copy joins the rotation without further work.

I considered keeping the array and giving it three slots with one left empty. That would force the rotation and `SetUp` to tell live slots from empty ones. I also considered a separate fixture with three copies from the start. That would test a larger fleet, but it would not test a copy arriving after the tokens are spent, which is the interesting moment.

Replacing a copy needs care with the order of teardown. The handlers hold a pointer to the store, so the server must stop first. `RouterServer::Stop` lets running requests finish and drops the router and the handler, and after that the store handle can go. `replaceCopy` therefore stops and resets the server, resets `db`, and only then calls `startCopy`. The other copy keeps running meanwhile, as it would in a rolling deploy.

The clock also has to stay consistent. `advance` moves both the fake clock and the time in `pellomar_clock.fixed`. A new handle is made with `FixedNowDB(clock_->Now())`, so it sees the same instant as the copies already running. `SetUp` already calls `FixedNowDB` a second time while the first copy is up, so calling it again beside a live copy is not a new situation in kind.

The rolling-deploy test spends part of each burst before each replacement: one sign-up, two log-ins and two pushes, then a copy is replaced, and the same again for the second copy. By then 2 of 3 sign-ups, 4 of 5 log-ins and 4 of 5 pushes are used, and neither original copy is left. Four more requests of each kind must give exactly one success and three 429 answers. If the counts lived in the copies, the two fresh processes would let all four sign-ups through, since each would have a burst of three and would see only two requests.

The test should also show that the new copies refill at the old pace. After 6 s, one log-in passes and the next is refused. After 6 s more, 12 s in total, one sign-up and one push pass, and the second of each is refused. For the push, 12 s at one per 10 s is 1.2 tokens, still only one whole token. The stored snapshot count goes from 5 to 6, which ties the status codes to what actually reached the database.

The scale-out test uses up the log-in and push bursts with five requests each and then adds a copy. Six further requests of each kind go round three copies, so each copy answers two of them, and all six must be 429. A new copy with a burst of its own would answer its two log-ins with 200. After 6 s, three log-ins in turn give one 200 and two 429, so the third copy shares the refill as well. Five snapshots remain stored.

The global limit needs the opposite expectation, and stating it keeps the two kinds of limit distinct. Sixty-one requests through one copy at a stopped clock give sixty 401 answers and one 429. After the first copy is replaced, the same address gets the same result from its successor, while three requests through the copy that stayed are all refused. An added copy again allows sixty, and the other two go on refusing. These requests have to name their copy, so they use its server directly instead of the rotation.

Each new case uses e-mail addresses and client addresses of its own. The suite's database is shared between its tests, so reusing an account name could turn an expected 201 into a different answer. The bucket table is emptied in `SetUp`, and the separate client addresses keep the new cases easy to tell apart from the existing ones in a failure.

Two small things follow from this. `<array>` has no further use once the container is a vector, so its include goes. The opening comment describes two copies only, so it gains a sentence about replaced and added ones. The existing tests keep their expectations, and they still begin with the same two copies.

@@ -1,11 +1,12 @@
 // Two copies of the cloud face over one PostgreSQL, a client alternating
 // between them as a round-robin balancer would: the sign-up, log-in and push
-// limits count across the copies, the global one per copy.
+// limits count across the copies, the global one per copy. The same holds
+// while the set of copies changes: one replaced, as a rolling deploy does, or
+// a third one added.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,20 +40,25 @@
     settings_ = std::make_shared<CloudSettings>();
     settings_->public_base_url = "https://copies.example";
     settings_->trusted_proxies = {"127.0.0.1"};
+    copies_.resize(2);
     for (auto& c : copies_) {
-      c.db = FixedNowDB(clock_->Now());
-      ASSERT_TRUE(c.db);
-      const db::DB& store = *c.db;
-      auto team = std::make_shared<TeamHandler>(
-          TeamDeps{&store, clock_, settings_,
-                   std::make_shared<const notify::TeamAlertDispatcher>(nullptr, notify::SafeWebhookClient()), false,
-                   notify::SafeWebhookClient()});
-      auto router = std::make_unique<server::Router>();
-      MountCloud(*router, testing::TestFace(store, clock_, settings_, testing::TestAuth(store, clock_, kSecret), team));
-      auto server = server::testing::RouterServer::Start(std::move(router));
-      ASSERT_OK(server);
-      c.server = std::move(*server);
+      ASSERT_NO_FATAL_FAILURE(startCopy(c));
     }
+  }
+  // Fills an empty copy and serves it, at the test clock's current time.
+  void startCopy(Copy& c) {
+    c.db = FixedNowDB(clock_->Now());
+    ASSERT_TRUE(c.db);
+    const db::DB& store = *c.db;
+    auto team = std::make_shared<TeamHandler>(
+        TeamDeps{&store, clock_, settings_,
+                 std::make_shared<const notify::TeamAlertDispatcher>(nullptr, notify::SafeWebhookClient()), false,
+                 notify::SafeWebhookClient()});
+    auto router = std::make_unique<server::Router>();
+    MountCloud(*router, testing::TestFace(store, clock_, settings_, testing::TestAuth(store, clock_, kSecret), team));
+    auto server = server::testing::RouterServer::Start(std::move(router));
+    ASSERT_OK(server);
+    c.server = std::move(*server);
   }
   void TearDown() override {
     for (auto& c : copies_) {
@@ -65,6 +71,19 @@
   void advance(Duration d) {
     clock_->Advance(d);
     Sql("UPDATE pellomar_clock.fixed SET t = $1", db::pg::Params().Time(clock_->Now()));
+  }
+  // A rolling deploy's step: the copy stops and a new one takes its place,
+  // while the others serve on. The routes go before the store they refer to.
+  void replaceCopy(Copy& c) {
+    c.server->Stop();
+    c.server.reset();
+    c.db.reset();
+    startCopy(c);
+  }
+  // One more copy, which takes its turns from the next round on.
+  void addCopy() {
+    copies_.emplace_back();
+    startCopy(copies_.back());
   }
   // The next request's copy, in turn.
   http::Response call(std::string_view method, std::string_view target, std::string body, std::string_view client,
@@ -107,7 +126,7 @@
   }
 
   std::shared_ptr<CloudSettings> settings_;
-  std::array<Copy, 2> copies_;
+  std::vector<Copy> copies_;  // two from SetUp, more by addCopy
   std::size_t next_ = 0;
   int accounts_ = 0;
   bool moved_away_ = false;
@@ -165,6 +184,54 @@
   EXPECT_EQ(stored(bob), 5);
 }
 
+// A rolling deploy in the middle of the bursts: the new copies go on from
+// what the old ones counted, and refill at the same pace.
+TEST_F(SeveralCopiesLimitsTest, ReplacedCopiesGoOnWithTheCounts) {
+  const std::string ann = account("deploy@copies.example");
+  const std::string key = syncKey(ann);
+  int n = 0;
+  const auto signup = [&] {
+    return call("POST", "/api/auth/signup", creds("deploy" + std::to_string(++n) + "@copies.example"), "203.0.113.40");
+  };
+  const auto login = [&] { return call("POST", "/api/auth/login", creds("deploy@copies.example"), "203.0.113.41"); };
+  const auto send = [&] { return push(key); };
+  for (auto& c : copies_) {
+    EXPECT_EQ(count(1, signup), (std::map<int, int>{{201, 1}}));
+    EXPECT_EQ(count(2, login), (std::map<int, int>{{200, 2}}));
+    EXPECT_EQ(count(2, send), (std::map<int, int>{{201, 2}}));
+    ASSERT_NO_FATAL_FAILURE(replaceCopy(c));
+  }
+  // Neither first copy is left; one of each burst is.
+  EXPECT_EQ(count(4, signup), (std::map<int, int>{{201, 1}, {429, 3}}));
+  EXPECT_EQ(count(4, login), (std::map<int, int>{{200, 1}, {429, 3}}));
+  EXPECT_EQ(count(4, send), (std::map<int, int>{{201, 1}, {429, 3}}));
+  EXPECT_EQ(stored(ann), 5);
+
+  advance(std::chrono::seconds(6));
+  EXPECT_EQ(count(2, login), (std::map<int, int>{{200, 1}, {429, 1}}));
+  advance(std::chrono::seconds(6));  // 12 s since the bursts ended
+  EXPECT_EQ(count(2, signup), (std::map<int, int>{{201, 1}, {429, 1}}));
+  EXPECT_EQ(count(2, send), (std::map<int, int>{{201, 1}, {429, 1}}));
+  EXPECT_EQ(stored(ann), 6);
+}
+
+// A copy added once the bursts are spent brings no burst of its own.
+TEST_F(SeveralCopiesLimitsTest, AnAddedCopySharesTheCounts) {
+  const std::string ann = account("scale@copies.example");
+  const std::string key = syncKey(ann);
+  const auto login = [&] { return call("POST", "/api/auth/login", creds("scale@copies.example"), "203.0.113.42"); };
+  const auto send = [&] { return push(key); };
+  EXPECT_EQ(count(5, login), (std::map<int, int>{{200, 5}}));
+  EXPECT_EQ(count(5, send), (std::map<int, int>{{201, 5}}));
+  ASSERT_NO_FATAL_FAILURE(addCopy());
+  // Two requests of each kind through each of the three.
+  EXPECT_EQ(count(6, login), (std::map<int, int>{{429, 6}}));
+  EXPECT_EQ(count(6, send), (std::map<int, int>{{429, 6}}));
+  EXPECT_EQ(stored(ann), 5);
+  advance(std::chrono::seconds(6));
+  EXPECT_EQ(count(3, login), (std::map<int, int>{{200, 1}, {429, 2}}));
+}
+
 // The global per-address limit stays in each copy: 60 at once per copy.
 TEST_F(SeveralCopiesLimitsTest, TheGlobalLimitCountsPerCopy) {
   std::map<int, int> got;
@@ -173,6 +240,26 @@
     ++got[a.status];
   }
   EXPECT_EQ(got, (std::map<int, int>{{401, 120}, {429, 10}})) << "60 at once through each copy";
+}
+
+// A new copy begins its own global count, and leaves the others' alone.
+TEST_F(SeveralCopiesLimitsTest, TheGlobalLimitStartsAfreshInANewCopy) {
+  const auto through = [&](std::size_t copy, int n) {
+    return count(n, [&] {
+      return copies_[copy].server->Call("GET", "/api/auth/me", "", {{"X-Forwarded-For", "203.0.113.43"}});
+    });
+  };
+  const std::map<int, int> burst = {{401, 60}, {429, 1}};
+  const std::map<int, int> refused = {{429, 3}};
+  EXPECT_EQ(through(0, 61), burst);
+  EXPECT_EQ(through(1, 61), burst);
+  ASSERT_NO_FATAL_FAILURE(replaceCopy(copies_[0]));
+  EXPECT_EQ(through(0, 61), burst) << "the copy in the first one's place";
+  EXPECT_EQ(through(1, 3), refused) << "the copy that stayed";
+  ASSERT_NO_FATAL_FAILURE(addCopy());
+  EXPECT_EQ(through(2, 61), burst) << "the added copy";
+  EXPECT_EQ(through(0, 3), refused);
+  EXPECT_EQ(through(1, 3), refused);
 }
 
 // A limiter whose store fails refuses the request as a failed store does on
